The text screen's clipping test writes past the grid's right edge, above its first row and below its last, but barely checks the result. It should fail if a dropped character turns up in another cell, or if writes past the last cell overwrite the first colours. Such damage would go unnoticed today.

The test sends a string to row 24, another to row -1, and a single q to column 40 of row 3. None of these three calls is followed by a check of where the characters went. The only expectation here comes after the fill, and it reads bit 7 of the last cell. That shows the fill reached the end of the grid, but not that it stopped there.

Two kinds of damage can slip through. The first stays inside `text`: column 40 of row 3 is index 160, which is also column 0 of row 4. If the q wrapped, the present lines would still pass. A count of the cells that are not a plain space catches this wherever the character ends up, so I prefer it to checking row 4 alone. Before the fill the count must be 6, for A to E and z. With a wrapped q it would be 7.

The second kind leaves `text` altogether, so no count of cells can see it. In `type_automaton`, `colour` is declared right after `text`, and row 24 starts at index 960, one past the last cell. The 16 characters of "row past the end" would therefore run into the first four colours, and so would the tail of an unclipped fill. Those four must still be 0xFFFFFFFF, the value a new screen starts with. I check only these because the test writes nothing to their cells, so the expectation does not depend on whether `set` touches the colour of a cell it writes.

The fill asks for 20 cells from column 30 of row 23, and only cells 950 to 959 exist. Each of those becomes inverse and so differs from 0x20, which brings the count to 16. A fill that also marked cells elsewhere in the grid would raise it. The string at row -1 is covered only if it lands inside the grid, because memory before `text` is not something the test can sensibly read. The existing check on the last cell stays.

@@ -16,6 +16,15 @@
 
 std::string row(const type_automaton& t, int y) {
   return std::string((const char*)t.text + y * text_columns, text_columns);
+}
+
+// How many cells of the whole grid hold anything but the plain space.
+int marked_cells(const type_automaton& t) {
+  int n = 0;
+  for (int i = 0; i < text_cells; i++) {
+    if (t.text[i] != 0x20) n++;
+  }
+  return n;
 }
 
 TEST(TextScreen, StartsBlankWhiteAndVisible) {
@@ -39,9 +48,17 @@
   t.set(0, 24, std::string("row past the end"), false);
   t.set(0, -1, std::string("row before the start"), false);
   t.set(40, 3, (unsigned char)'q', false);
+  // Only A to E and z have landed so far; a q that wrapped would be a seventh, in row 4.
+  EXPECT_EQ(marked_cells(t), 6);
   // The fill would cover cells 950 to 969, but the grid ends at 959.
   t.set_centered(30, 23, 20, "fill past the end", true, true);
   EXPECT_EQ(t.text[text_cells - 1] & 0x80, 0x80);  // the fill stopped at the last cell
+  EXPECT_EQ(marked_cells(t), 6 + 10);              // and marked 950 to 959 alone
+  // colour follows text in the object, so what ran past the last cell, from row 24 or from
+  // the fill, would land on the first colours.
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(t.colour[i], 0xFFFFFFFFu) << "colour " << i;
+  }
 }
 
 TEST(TextScreen, InverseSetsBitSevenAndKeepsIt) {
